The tests of the S-wave pick check it against the single-hole velocity formulas. A cross-hole survey computes its velocities differently, and a pick there has no check that the right points are recomputed. Please cover an S pick in a cross-hole survey: the velocities of the picked point, the next point and a point further down, so that a mistake in that method does not pass unnoticed.

The surveys for these tests come from `survey`, which sets the source distance and the points but leaves `header.method` at 0, the single-hole method. Each point also gets the default cross distance of 1.5 m. The first `SetSArrival` test states in its name that the current and the next point are recomputed, but a survey built this way only checks that with slant-corrected times. `ComputePointVelocity` follows a second set of formulas for any other method, and a pick should be pinned down there too.

In a cross-hole survey the point velocity is the cross distance divided by the point's own travel time, so a new pick cannot change the next point's `pointVelocity`. The next point still has to be recomputed, because its `equivVelocity` is its depth divided by a vertical time summed over all points down to it, and that sum includes the picked point. A test that looks only at `pointVelocity` would therefore miss a forgotten recomputation of the next point. The new case has to check `equivVelocity` as well.

I take four points at 2, 4, 6 and 8 m with arrivals at samples 10, 20, 30 and 40, and a cross distance of 4 m. At the default interval of 1000 µs one sample is one millisecond, so the point velocities are 400, 200, 133.33 and 100 m/s. Picking sample 16 for the second point changes its velocity to 4 / 16 * 1000 = 250, while the third stays at 133.33. The vertical time to the third point falls from 30 ms to 28 ms, and its equivalent velocity rises from 200 to about 214.29 m/s. With `survey` alone, the same depths and arrivals use the single-hole formulas, and the second point gets (4 - 2) / (16 - 10) * 1000, about 333.33 m/s, so these cross-hole results are never exercised.

The fourth point is the interesting edge. Its equivalent velocity also depends on the picked point, but the command documents that points further down keep their velocities until the next recalculation. The test compares it with the value saved before the pick, then calls `RecalculateAllVelocities` and expects 8 m over 48 ms, about 166.67 m/s. That second check shows that the earlier value really was out of date, so the first comparison is not trivially true. The equivalent velocities are sums of rounded single-precision terms, so I compare them with a tolerance of 0.01 m/s instead of demanding near bit equality.

I put the cross-hole setup in a small helper beside `viewAt`, which builds on `survey` and then sets the method and each point's cross distance. Extending `survey` itself would touch a header that other analysis tests probably share, for the sake of one case here. The helper spells out `talvex::testing::PointGiven` in full, because a bare `testing` could also mean the GoogleTest namespace. The commands themselves need no change.

@@ -31,6 +31,17 @@
     return v;
 }
 
+// As survey, but measured by the cross-hole method with every receiver `crossDistance` metres from
+// the source. A point's velocity is then that distance over the point's own travel time.
+SurveyData crossHoleSurvey(float crossDistance, std::initializer_list<talvex::testing::PointGiven> points)
+{
+    SurveyData s = survey(0.0f, points);
+    s.header.method = 1;
+    for (TlvOne &p : s.points)
+        p.crossDistance = crossDistance;
+    return s;
+}
+
 } // namespace
 
 TEST(SetSArrival, PicksAndRecomputesTheCurrentAndTheNextPointOnly)
@@ -54,6 +65,26 @@
     // The last point has no next point; the cursor's last sample is stored as is.
     ASSERT_TRUE(SetSArrival(s, viewAt(4, 1023)));
     EXPECT_EQ(s.points[3].sArrival, 1023);
+}
+
+TEST(SetSArrival, InACrossHoleSurveyChangesTheEquivalentVelocityOfTheNextPoint)
+{
+    SurveyData s = crossHoleSurvey(4.0f, {{2.0f, 10}, {4.0f, 20}, {6.0f, 30}, {8.0f, 40}});
+    RecalculateAllVelocities(s);
+    const float fourthBefore = s.points[3].equivVelocity;
+
+    // The next point's own velocity does not depend on the pick, but its equivalent velocity does:
+    // the vertical time to 6 m is now 2 / 400 + 2 / 250 + 2 / 133.33 = 0.028 s.
+    ASSERT_TRUE(SetSArrival(s, viewAt(2, 16)));
+    EXPECT_FLOAT_EQ(s.points[0].pointVelocity, 400.0f);
+    EXPECT_FLOAT_EQ(s.points[1].pointVelocity, 250.0f);
+    EXPECT_FLOAT_EQ(s.points[2].pointVelocity, 4.0f / 30.0f * 1000.0f);
+    EXPECT_NEAR(s.points[2].equivVelocity, 6.0f / 0.028f, 0.01f);
+
+    // The last point depends on the pick too, but keeps its value until a full recalculation.
+    EXPECT_EQ(s.points[3].equivVelocity, fourthBefore);
+    RecalculateAllVelocities(s);
+    EXPECT_NEAR(s.points[3].equivVelocity, 8.0f / 0.048f, 0.01f);
 }
 
 TEST(SetSArrival, RefusesWithoutACurrentPointOrOffTheTrace)
